The mail settings tests exercise a stored SMTP password only while the passphrase it was protected with stays in effect, and their one login is a successful one. Please also cover reading an account whose stored password is empty when there is no passphrase, a password read with the passphrase file in the data folder, one read under a different passphrase, and a stored password that the mail server refuses. The check that the settings file hides the plain password should also confirm that the protected form is there. These rules decide whether a practice can send mail, so a regression must show.

The tests around `ReadSmtpSettings` treat the password as a simple round trip. `ReadsStoredAccount` takes the text "sala sana ä" and expects it not to appear in the settings file. `LogsInWithStoredPassword` stores the same text through `StoreAccount` and sends one message to a local server. Both are good checks, but they follow the route where everything matches.

The declared behaviour is wider than that. `MailSettings.h` promises that an empty stored password stays empty without reading the passphrase. `ProtectedText.h` says that the passphrase comes from `KUVO_PASSPHRASE` when it is set and not empty, and otherwise from the first line of a file in the data folder. It also says that decrypting with another passphrase gives meaningless text and reports no error. I want each of these pinned at the level of `ReadSmtpSettings`, because that is where the program gets the password for a login.

The empty password comes first, because a mistake there has a side effect. If the reader decrypted every stored value without looking at it, an account with an empty password would probably look up the passphrase and create the file on a machine that needs none. The new test removes the variable, stores a server name, a user name and an empty password, and reads them back. It expects "mail.terapia.fi", "terapia" and an empty password, and it expects that no file exists at `PassphraseFilePath()`.

That case differs from a machine with nothing stored, because here the key is present with an empty value. I store `QString()` directly instead of passing it through `EncryptText`, since the encryption itself may ask for the passphrase. That would create the very file whose absence the test checks.

For the passphrase file, I first protect the password while the variable holds "toinen avain". Then I write the same passphrase to the file and remove the variable. The settings file does not change in between, so a correct result can only come from reading the passphrase file. A second line, "muu rivi", follows the passphrase, so a reader that took the whole file as the passphrase would derive another key and fail the check.

The same test then sets the variable to an empty value and reads again. The header treats an empty variable like a missing one, and this is an easy detail to lose if someone later tests only whether the variable exists. I could instead let the program create the file by itself at first use. That would mix file creation into a test about reading, and the test would no longer control what the file says.

For a different passphrase, the password is stored under "avain 1" and read under "avain 2". I only expect the result to differ from "sala sana ä", because the header calls it meaningless and gives no exact value. An exception would fail the test on its own, so the promise that no error is reported is covered too. Going back to "avain 1" must give "sala sana ä" again, which shows that reading under the wrong passphrase leaves the stored value intact. It also shows that the passphrase is looked up anew for each read.

These tests share two small steps, storing a password under the passphrase in effect and reading it back from the file, so I put both in the fixture. `StorePassword` closes its `TKuvoLocalSettings` before the caller goes on, and `PasswordIn` opens a new one. The value therefore passes through the file on disk each time and not through an object that still holds it. The existing account test already closes its settings object before it reads the raw file, so this follows an established pattern.

The raw-file check in `ReadsStoredAccount` has a weakness of its own. It only says that the plain bytes are absent, and an empty file would satisfy that line. The later comparison of `smtp.password` would catch a lost value, but the line itself says nothing about what was stored. I add the positive side: the bytes of `EncryptText(password)` must be in the file. This works because equal texts give equal stored forms, so calling the function again yields the value that was written.

With concrete values, "sala sana ä" is 12 bytes in UTF-8, and the stored form has that length before Base64, so 16 characters should be found in the file. Base64 uses only letters, digits, "+", "/" and "=", none of which needs escaping in XML. The search for the raw bytes should therefore hold, provided that the settings file is the plain UTF-8 XML its name suggests.

The login test rests on the claim in its comment that a wrong password would be refused. At present, that comment is the only support for it in those lines. If the test server accepted any password, the outcome would still be `soSent` and the reported login would still be "kuvo". I therefore add the counterpart: the same server options and the same user, with "salasana" as the stored password. It must give `soLoginFailed`, a non-empty message and no accepted message on the server.

I considered producing the refusal by changing the passphrase instead of the password. The decrypted text would then be arbitrary and might contain control characters, so the failure could come from somewhere other than the server's answer. A plain wrong password keeps the cause clear, and the passphrase test already shows that a wrong passphrase yields a wrong password.

Both login tests must run against the same server setup, or the comparison means little. For that reason the option list moves into `LoginServerOptions`, together with the comment that explains it, and the password moves into `TestPassword` with its remark about blanks and the non-ASCII letter. The options and their values stay as they are, and the successful login keeps its checks. `QStringList` is now named directly, so I include its header. The opening comment also has to change, because the server is no longer used by the last test alone.

The new tests change `KUVO_PASSPHRASE` freely, which is safe because `TMailTestHome` puts the old home folder and passphrase back when the fixture goes. The passphrase file also lands under the fixture's home folder, since `DataFolder()` starts from HOME. What remains to be checked by running the tests is that the server answers a wrong password with a plain refusal, which the sender should report as `soLoginFailed`.

@@ -4,8 +4,9 @@
  * TMailTestHome points HOME and the passphrase variable at values of its own, plus a separate
  * temporary folder for settings files. Values are written through TKuvoLocalSettings, with the
  * password passed through EncryptText first. They are then read with ReadSmtpSettings and
- * SendsEmailWithKuvo. The last test hands the result to TSmtpSender against a local test server,
- * which shows that the decrypted password really logs in.
+ * SendsEmailWithKuvo. Some tests change where the passphrase comes from, or what it is, between
+ * the two steps. The last two tests hand the result to TSmtpSender against a local test server,
+ * which shows that the decrypted password really logs in and that another one does not.
  */
 #include "email/MailSettings.h"
 #include "foundation/ProtectedText.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 
 // Gives gtest a UTF-8 std::string to compare and to print when an expectation fails.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The blanks and the non-ASCII letter make sure the password survives encryption and the
+// settings file's encoding unchanged.
+QString TestPassword() { return QStringLiteral("sala sana ä"); }
+
+// The server demands STARTTLS and accepts both login mechanisms, but only for the user "kuvo" with
+// TestPassword(). A password still encrypted, or wrongly decrypted, would therefore be refused.
+QStringList LoginServerOptions() {
+  return {QStringLiteral("--mode"), QStringLiteral("require-starttls"),
+          QStringLiteral("--cert"), TestCertificates().certificate,
+          QStringLiteral("--key"), TestCertificates().key,
+          QStringLiteral("--auth"), QStringLiteral("both"),
+          QStringLiteral("--user"), QStringLiteral("kuvo"),
+          QStringLiteral("--password"), TestPassword()};
+}
 
 // Members are built in declaration order and destroyed in reverse. So m_home has already replaced
 // HOME and the passphrase when m_folder is made, and it restores them only after m_folder is gone.
@@ -32,6 +49,20 @@
 protected:
   TMailTestHome m_home;
   TTempFolder m_folder;
+
+  // Stores the password protected with the passphrase now in effect; returns the settings file.
+  QString StorePassword(const QString& password) const {
+    const QString file = m_folder.Path(QStringLiteral("settings.xml"));
+    TKuvoLocalSettings local(file);
+    local.SetValue(LocalKey::SMTPPassword, EncryptText(password));
+    return file;
+  }
+
+  // The password as read from the file with the passphrase now in effect.
+  static QString PasswordIn(const QString& file) {
+    TKuvoLocalSettings local(file);
+    return ReadSmtpSettings(local).password;
+  }
 };
 
 /// A machine without mail settings gets port 25, STARTTLS when offered and
@@ -56,14 +87,28 @@
   EXPECT_TRUE(SendsEmailWithKuvo(local));
 }
 
+/// An account stored with an empty password is read without the passphrase,
+/// so no passphrase file is created for it.
+TEST_F(MailSettings, EmptyPasswordNeedsNoPassphrase) {
+  qunsetenv("KUVO_PASSPHRASE");
+  TKuvoLocalSettings local(m_folder.Path(QStringLiteral("settings.xml")));
+  local.SetValue(LocalKey::SMTPServerName, QStringLiteral("mail.terapia.fi"));
+  local.SetValue(LocalKey::SMTPUserName, QStringLiteral("terapia"));
+  // Not passed through EncryptText, which may itself ask for the passphrase.
+  local.SetValue(LocalKey::SMTPPassword, QString());
+  const TSmtpSettings smtp = ReadSmtpSettings(local);
+  EXPECT_EQ(S(smtp.serverName), "mail.terapia.fi");
+  EXPECT_EQ(S(smtp.userName), "terapia");
+  EXPECT_TRUE(smtp.password.isEmpty());
+  EXPECT_FALSE(QFile::exists(PassphraseFilePath()));
+}
+
 /// Every stored value reaches the account; the password is stored
 /// protected and comes back in plain text; a security value out of range
 /// keeps encryption on; any sending method but "internal" is the mail
 /// program.
 TEST_F(MailSettings, ReadsStoredAccount) {
-  // The blanks and the non-ASCII letter make sure the password survives encryption and the
-  // settings file's encoding unchanged.
-  const QString password = QStringLiteral("sala sana ä");
+  const QString password = TestPassword();
   const QString file = m_folder.Path(QStringLiteral("settings.xml"));
   {
     TKuvoLocalSettings local(file);
@@ -82,6 +127,8 @@
     local.SetValue(LocalKey::EmailSendMethod, QStringLiteral("external"));
   }
   EXPECT_FALSE(ReadFile(file).contains(password.toUtf8()));
+  // Equal texts have equal protected forms, so the stored one can be searched for as well.
+  EXPECT_TRUE(ReadFile(file).contains(EncryptText(password).toUtf8()));
 
   TKuvoLocalSettings local(file);
   TSmtpSettings smtp = ReadSmtpSettings(local);
@@ -116,17 +163,35 @@
   }
 }
 
+/// Without a passphrase in the environment, the first line of the file in
+/// the data folder decrypts the password; an empty variable counts as none.
+TEST_F(MailSettings, ReadsPasswordWithPassphraseFile) {
+  const QByteArray passphrase("toinen avain");
+  qputenv("KUVO_PASSPHRASE", passphrase);
+  const QString file = StorePassword(TestPassword());
+
+  WriteFile(PassphraseFilePath(), passphrase + "\nmuu rivi\n");
+  qunsetenv("KUVO_PASSPHRASE");
+  EXPECT_EQ(S(PasswordIn(file)), S(TestPassword()));
+  qputenv("KUVO_PASSPHRASE", "");
+  EXPECT_EQ(S(PasswordIn(file)), S(TestPassword()));
+}
+
+/// Under another passphrase the password reads as some other text, without
+/// an error; the right passphrase still brings it back afterwards.
+TEST_F(MailSettings, OtherPassphraseGivesOtherPassword) {
+  qputenv("KUVO_PASSPHRASE", "avain 1");
+  const QString file = StorePassword(TestPassword());
+  qputenv("KUVO_PASSPHRASE", "avain 2");
+  EXPECT_NE(S(PasswordIn(file)), S(TestPassword()));
+  qputenv("KUVO_PASSPHRASE", "avain 1");
+  EXPECT_EQ(S(PasswordIn(file)), S(TestPassword()));
+}
+
 /// The decrypted password logs in at a real server that asks for it.
 TEST_F(MailSettings, LogsInWithStoredPassword) {
-  const QString password = QStringLiteral("sala sana ä");
-  // The server demands STARTTLS and accepts both login mechanisms, but only for this user and
-  // password. A password still encrypted, or wrongly decrypted, would therefore be refused.
-  TSmtpTestServer server({QStringLiteral("--mode"), QStringLiteral("require-starttls"),
-                          QStringLiteral("--cert"), TestCertificates().certificate,
-                          QStringLiteral("--key"), TestCertificates().key,
-                          QStringLiteral("--auth"), QStringLiteral("both"),
-                          QStringLiteral("--user"), QStringLiteral("kuvo"),
-                          QStringLiteral("--password"), password});
+  const QString password = TestPassword();
+  TSmtpTestServer server(LoginServerOptions());
   // Uses the settings file in the fixture's home folder, where the test passphrase is in effect
   // for both encryption and decryption.
   TKuvoLocalSettings local(m_home.SettingsFile());
@@ -145,4 +210,21 @@
   EXPECT_EQ(S(server.Messages().constFirst().value(QStringLiteral("login")).toString()), "kuvo");
 }
 
+/// The same server refuses the account when another password is stored, so
+/// the login above depends on the password that was read.
+TEST_F(MailSettings, RefusedWithWrongStoredPassword) {
+  TSmtpTestServer server(LoginServerOptions());
+  TKuvoLocalSettings local(m_home.SettingsFile());
+  TMailTestHome::StoreAccount(local, server.Port(), ssStartTls, QStringLiteral("kuvo"),
+                              QStringLiteral("salasana"));
+
+  const TSmtpSettings smtp = ReadSmtpSettings(local);
+  TEmailMessage message = TestEmailMessage(smtp);
+  message.recipients = QStringLiteral("m@x.fi");
+  const TSendResult result = TSmtpSender(smtp).Send(message);
+  EXPECT_EQ(result.outcome, soLoginFailed) << S(result.message) << " (" << S(result.detail) << ")";
+  EXPECT_FALSE(result.message.isEmpty());
+  EXPECT_TRUE(server.Messages().isEmpty());
+}
+
 }  // namespace
